An icon whose exit flight has ended, or that is waiting out the delay of a new flight, can stay on screen where its last placed frame left it, although its hot spot is already unplaced. Its mesh should be out of sight on such frames.

Render sets hotSpot to kHotSpotUnplaced at the start of each frame, but it only touches node->position when Place returns true. Place returns false before a path's delay has passed and while the flight is idle. On those frames the mesh node keeps the position of the last placed frame, and since it still hangs in the icon scene, it can still be drawn. The parking branch does not help, because it sits inside the block that needs a successful Place and only handles a size that is not above 0.

The end of an exit flight shows the problem. Say a frame at 900 ms leaves leaveFactor at 0.1, with an end size and pulse of 1 and the path complete. The next frame is placed at size 0.1, so the mesh sits 400 / 0.1 = 4000 units away, which is inside the icon camera's far distance of 8000. If that frame falls past 1000 ms, StepExitClock resets the flight to idle, and from then on the mesh stays at 4000 units. With the new lines the following frame moves it to kIconParkedPosition. Similarly, an icon resting at size 1 that is given a new path with a 1000 ms delay stays 400 units away during the wait today, and will be parked until the path starts.

I keep the result of Place in a local and let the existing parking branch cover both cases: no placement, or nothing left to see. Parking inside StepExitClock would be the wrong layer, because the flight code is shared with Picture and has no mesh node. Hiding the node by its flag would clash with callers that use that flag themselves. The hot spot and ChromeMapMesh stay tied to a successful Place, so a placed frame gives the same result as before, and a null device still leaves the position alone. StepExitClock keeps running in every case.

A fresh icon is already parked, so its first waiting frames do not change. The visible difference is that a position written from outside is overwritten by Render while the flight is idle; I still have to check that no draw style relies on that. A test should run an exit flight with a coarse last step, render once more and expect kIconParkedPosition with an unplaced hot spot. It should then start a delayed path and expect the mesh to stay parked until the delay has passed.

@@ -1,7 +1,8 @@
 /*
  * Makes a 3D model appear at a 2D screen point with a given size. The constructor loads the mesh
  * and parks it; each frame Render asks Place for the point and size and moves the mesh node along
- * the camera ray through that point. notReady stays 1 after a failed load, while a freed model
+ * the camera ray through that point, or parks it again while there is no point: before a path
+ * starts and once an exit flight is over. notReady stays 1 after a failed load, while a freed model
  * only leaves model null, so code that uses the model has to allow for both.
  */
 #include "menulib/icon3d.h"
@@ -102,9 +103,10 @@
   hotSpot = kHotSpotUnplaced;
   MeshNode* node = GetMeshObject();
   Placement at;
-  if (device != nullptr && node != nullptr && Place(pulse, &at)) {
-    hotSpot = HotSpotRect{at.x, at.y, at.x, at.y};
-    if (at.size > 0.0f) {
+  if (device != nullptr && node != nullptr) {
+    const bool placed = Place(pulse, &at);
+    if (placed) hotSpot = HotSpotRect{at.x, at.y, at.x, at.y};
+    if (placed && at.size > 0.0f) {
       IconRayThrough(device->viewport, IconCamera(), at.x, at.y);
       Vec3 n = IconRayDirection();
       n.Normalize();
@@ -112,10 +114,13 @@
       // away. This needs n at unit length and a size above 0.
       node->position = IconRayOrigin() + n * (kIconDistance / at.size);
     } else {
-      // Nothing left to see (the end of an exit flight, or a size of 0).
+      // Nothing to see: a size of 0, a path that has not started or a flight that is over. The
+      // scene draws the node wherever it was left, so without this the mesh of the last placed
+      // frame would stay on screen with no hot spot.
       node->position = kIconParkedPosition;
     }
-    ChromeMapMesh(&node->local, &node->position, node, IconCamera(), 1, 0.0f);
+    // A frame without a placement leaves the texture coordinates as they are.
+    if (placed) ChromeMapMesh(&node->local, &node->position, node, IconCamera(), 1, 0.0f);
   }
   // Runs after Place, so a frame is placed with the leave factor of the frame before. It also runs
   // when nothing was placed.
